The benchmarks measure searches over all 66 books only, and each search string among them is a single pattern. Users also search one book, a range or a pair of books, and give alternatives such as "love|charity", so a slowdown in the cost per book or in the second pattern can go unseen.

We want the in-process scan measured for smaller book selections and for alternatives, the compare scan, plain read and on-screen search measured for smaller selections too, and throughput counted over the files of the selected books. Existing benchmarks keep their names and what they measure.

The scan benchmark sets `search.FirstBook = 1` and `search.LastBook = BookCount`, so every capture of `BM_ScanAllBooks` walks the whole Bible. The read floor has the same fixed loop from 1 to `BookCount`, and the on-screen benchmark types "1-66" at the book prompt. The selection is therefore written into three places, and no benchmark can measure a search of Philemon alone.

That matters because the cost of a scan has two parts. One grows with the bytes read, and the other is paid once per book: resolving and opening the file, taking a header line, starting the view. Over 66 books the first part probably dominates, so a regression in the second part barely moves the figure. Over a single short book the second part should be a much larger share of the time, which makes it the selection that exposes such a regression.

The second gap is the search string. `PreparePatterns` splits at the first "|", and the benchmark already copies both results into `Pattern1` and `Pattern2`. Yet the strings in use, from "jot" to "the", contain no "|", so `Pattern2` is always empty here. The engine tests a chunk for up to four patterns, the two alternatives and their capitalised forms, and the cost of the second pair is never measured.

The obstacle to a smaller selection is the byte count. `Desk::bookBytes` is one total, accumulated with `+=` while the files are checked, and all three benchmarks pass it to `SetBytesProcessed`. If I only changed `FirstBook` and `LastBook`, the verse count would be right, but the throughput would be far too high, because it would credit one book with the size of all 66. So `bookBytes` has to hold a size per book, and the sum has to follow the selection.

I make `bookBytes` an array indexed by book number, with entry 0 unused, as `BooksPresent` is laid out elsewhere in the program. A member `bytesOf` adds up the entries from `firstBook` to `lastBook` in steps of `bookStep`. That is the same walk `ScanBooks` is documented to make, so the bytes counted belong to the books scanned, for a pair as well as for a range.

For the way a benchmark names its books I considered passing three integers. The program already has a notation, though, the text a user types at the book prompt, and `ParseBookField` turns it into a `BookSelection`. Using that text means that one argument serves the scan, the read floor and the on-screen search, where the same characters can be typed into the terminal. It also keeps a capture readable: "40-66" says more than 40, 66, 1.

The desk check is repeated word for word at the top of the three benchmarks, and each of them now needs the parsed selection as well. I put both into `BooksToSearch`, which skips the benchmark with the desk's problem, or with the text from `BookSelectionProblem` when the field names no search. A mistyped capture such as "70" then reports its reason, since books must lie within 1-66, and `bytesOf` does not index past the array.

The existing names have to stay, because people select them with `--benchmark_filter` and compare their figures over time. So `BM_ScanAllBooks`, `BM_ReadAllBooks` and `BM_SearchOnScreen` remain, each calling its general version with `AllBooks`, which is "1-66". Turning all the captures into one renamed function would be slightly shorter, but it would break every saved filter for no gain in what is measured.

Take "1-66" first. Today `bookBytes` is the sum of 66 sizes and the loop covers books 1 to 66. Afterwards `ParseBookField` gives first book 1, last book 66 and step 1, and `bytesOf` adds the same 66 entries. `BookStep` is assigned 1, which is already its default in `SearchState`. The bytes and the verse counter of the existing benchmarks therefore do not change.

Now take the pair "19&23", on a desk where book 19 has 200,000 bytes, book 23 has 180,000 and all 66 together have 4,000,000. No current benchmark can express this search, and the only figure available to `SetBytesProcessed` is 4,000,000 per iteration. With the selection, the step should come out as 4, so the scan visits books 19 and 23 and the figure is 380,000 per iteration. The step is my inference from the way a pair fits into a loop with a step, and it is worth confirming in the parser. The sum would follow whatever step the parser gives, since the scan gets the same one.

For the strings, "love" gives the patterns "love" and an empty one, while "love|charity" gives "love" and "charity". I add three alternatives over all books: that one, the rare "jot|tittle", and "LORD|GOD" in case-sensitive mode. "love", "jot" and "LORD" are each measured alone under the same case mode, so the difference between the two figures is the price of the second pattern and of the extra verses it finds.

The compare scans benefit too. A compare text probably loads the whole book of its translation when the first verse of that book is found, so a short book with few hits has a different balance from the whole Bible. I add "love" compared in Philemon and in the New Testament. Their throughput still counts the searched text alone, as the compared scans do today, and the header comment now says so. They are skipped when `SCROLLDESK_BENCH_COMPARE` is not set, through the check that is already there.

On screen I keep "love" as the string and the display off, and vary only the books. Turning the display on would bring page pauses, and a script with too few keys throws `ScriptDry`, so that needs its own key script and is a separate matter. Philemon contains "love", so the search ends on a result screen with found verses, as the full search does, and the single Esc in the script should still be enough. The book field is typed while timing is paused, as it is now.

There are no unit tests for a benchmark program, so the checks are in its output. The `verses` counter for "1-66" must equal today's, and the New Testament count for "love" must be smaller than the whole count and larger than Philemon's. An unfiltered run takes longer because there are more benchmarks. The new selections report in microseconds, since a single short book in milliseconds would be mostly zeros, while the full runs stay in milliseconds.

@@ -1,12 +1,16 @@
 // Benchmarks of the search engine over the real King James text in a desk (BOOK01-BOOK66): the scan in
-// process without a screen (bytes per second over the 66 files), also with a second translation compared,
+// process without a screen, over all 66 books and over the smaller selections the book prompt takes (one
+// book, a range, a pair), for one pattern and for two alternatives, also with a second translation compared;
 // and the search on screen through the in-memory terminal with the display off, from the search string's
-// Enter to the result screen.
+// Enter to the result screen. Bytes per second count the files of the books searched, not those of a compare
+// text.
 //
 // The desk is $SCROLLDESK_BENCH_DESK, else desk/ in the source tree (tools/start.sh or build/import-scripture
 // make it). Run: build/scrolldesk_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,7 +47,14 @@
 struct Desk {
   fs::path directory;
   std::string problem;
-  std::int64_t bookBytes = 0;
+  std::array<std::int64_t, BookCount + 1> bookBytes{};  // file sizes by book number; entry 0 is unused
+
+  // The size of the files a search of these books reads, walked as the scan walks them.
+  std::int64_t bytesOf(const BookSelection& books) const {
+    std::int64_t bytes = 0;
+    for (int book = books.firstBook; book <= books.lastBook; book += books.bookStep) bytes += bookBytes[book];
+    return bytes;
+  }
 };
 
 const Desk& TheDesk() {
@@ -60,12 +71,36 @@
         found.problem = "no " + file.string() + ": set SCROLLDESK_BENCH_DESK or run build/import-scripture DIR";
         return found;
       }
-      found.bookBytes += static_cast<std::int64_t>(size);
+      found.bookBytes[book] = static_cast<std::int64_t>(size);
     }
     found.directory = directory;
     return found;
   }();
   return desk;
+}
+
+// Books are chosen by the text a user types at the book prompt: "57", "40-66", "19&23".
+constexpr const char* AllBooks = "1-66";
+constexpr const char* ShortBook = "57";         // Philemon: the cost of a book more than of its bytes
+constexpr const char* LongBook = "19";          // Psalms
+constexpr const char* NewTestament = "40-66";
+constexpr const char* PairOfBooks = "19&23";    // Psalms and Isaiah, the books between them left out
+
+// The books a benchmark searches, from the text of the book prompt. Without a desk, or when the text names no
+// search, the benchmark is skipped with the reason and there is no selection.
+std::optional<BookSelection> BooksToSearch(benchmark::State& state, const char* bookField) {
+  const Desk& desk = TheDesk();
+  if (!desk.problem.empty()) {
+    state.SkipWithError(desk.problem.c_str());
+    return std::nullopt;
+  }
+  const BookSelection books = ParseBookField(bookField);
+  const std::string problem = BookSelectionProblem(bookField, books);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+  }
+  return books;
 }
 
 // A working directory for the time of a benchmark; the previous one back at the end. Without a directory, a
@@ -103,15 +138,14 @@
   return fs::absolute(variable, error).string() + "/";
 }
 
-// The scan of all 66 books as the batch search runs it in the desk: no screen, the store recycled at every
-// flush, drive C the working directory; with `compare`, the verse of every found one from the compare
-// directory after it, each run reading the compare text's books afresh.
-void BM_ScanAllBooks(benchmark::State& state, const char* searchString, int caseMode, bool compare = false) {
+// The scan of the books `bookField` names as the batch search runs it in the desk: no screen, the store
+// recycled at every flush, drive C the working directory; with `compare`, the verse of every found one from
+// the compare directory after it, each run reading the compare text's books afresh.
+void BM_ScanBooks(benchmark::State& state, const char* searchString, int caseMode, const char* bookField,
+                  bool compare = false) {
+  const std::optional<BookSelection> chosen = BooksToSearch(state, bookField);
+  if (!chosen) return;
   const Desk& desk = TheDesk();
-  if (!desk.problem.empty()) {
-    state.SkipWithError(desk.problem.c_str());
-    return;
-  }
   const std::string compareDirectory = compare ? CompareDirectory() : "";
   if (compare && compareDirectory.empty()) {
     state.SkipWithError("set SCROLLDESK_BENCH_COMPARE to a directory of another translation's book files");
@@ -129,8 +163,9 @@
   int found = 0;
   for (auto _ : state) {
     SearchState search;
-    search.FirstBook = 1;
-    search.LastBook = BookCount;
+    search.FirstBook = chosen->firstBook;
+    search.LastBook = chosen->lastBook;
+    search.BookStep = chosen->bookStep;
     search.Pattern1 = patterns.pattern1;
     search.Pattern2 = patterns.pattern2;
     NullSink sink;
@@ -147,22 +182,25 @@
     found = search.FoundCount;
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.SetBytesProcessed(state.iterations() * desk.bookBytes);
+  state.SetBytesProcessed(state.iterations() * desk.bytesOf(*chosen));
   state.counters["verses"] = found;
 }
 
-// The floor under every scan: the 66 files read from the page cache through a window of the scan's size,
-// each byte looked at once (memchr for a byte no book holds), with no matching and no results.
-void BM_ReadAllBooks(benchmark::State& state) {
+// The same scan over all 66 books.
+void BM_ScanAllBooks(benchmark::State& state, const char* searchString, int caseMode, bool compare = false) {
+  BM_ScanBooks(state, searchString, caseMode, AllBooks, compare);
+}
+
+// The floor under every scan: the files of the chosen books read from the page cache through a window of the
+// scan's size, each byte looked at once (memchr for a byte no book holds), with no matching and no results.
+void BM_ReadBooks(benchmark::State& state, const char* bookField) {
+  const std::optional<BookSelection> chosen = BooksToSearch(state, bookField);
+  if (!chosen) return;
   const Desk& desk = TheDesk();
-  if (!desk.problem.empty()) {
-    state.SkipWithError(desk.problem.c_str());
-    return;
-  }
   std::vector<char> window(4 * ChunkBytes);
   std::size_t seen = 0;
   for (auto _ : state) {
-    for (int book = 1; book <= BookCount; ++book) {
+    for (int book = chosen->firstBook; book <= chosen->lastBook; book += chosen->bookStep) {
       const fs::path file = desk.directory / ("BOOK" + BookNumberText(book));
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -179,9 +217,17 @@
     }
   }
   benchmark::DoNotOptimize(seen);
-  state.SetBytesProcessed(state.iterations() * desk.bookBytes);
-}
+  state.SetBytesProcessed(state.iterations() * desk.bytesOf(*chosen));
+}
+
+// The floor under the scans of all 66 books.
+void BM_ReadAllBooks(benchmark::State& state) { BM_ReadBooks(state, AllBooks); }
+
 BENCHMARK(BM_ReadAllBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBooks, short_book, ShortBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBooks, long_book, LongBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBooks, New_Testament, NewTestament)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBooks, pair_of_books, PairOfBooks)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_ScanAllBooks, rare_word_Mahershalalhashbaz, "Mahershalalhashbaz", CaseMixed)
     ->Unit(benchmark::kMillisecond);
@@ -191,20 +237,36 @@
 BENCHMARK_CAPTURE(BM_ScanAllBooks, LORD_case_sensitive, "LORD", CaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAllBooks, the, "the", CaseMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAllBooks, love_upper_case, "love", CaseUpper)->Unit(benchmark::kMillisecond);
+// Two alternatives: the cost of the second pattern against the scans above for the first one alone.
+BENCHMARK_CAPTURE(BM_ScanAllBooks, alternatives_love_charity, "love|charity", CaseMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAllBooks, alternatives_rare_jot_tittle, "jot|tittle", CaseMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAllBooks, alternatives_LORD_GOD_case_sensitive, "LORD|GOD", CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
+// Fewer books: what a scan costs per book against what it costs per byte.
+BENCHMARK_CAPTURE(BM_ScanBooks, short_book_love, "love", CaseMixed, ShortBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanBooks, long_book_love, "love", CaseMixed, LongBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanBooks, New_Testament_love, "love", CaseMixed, NewTestament)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanBooks, pair_of_books_love, "love", CaseMixed, PairOfBooks)
+    ->Unit(benchmark::kMicrosecond);
 // With a compare text (SCROLLDESK_BENCH_COMPARE): the cost of the compare verses against the scans above.
 BENCHMARK_CAPTURE(BM_ScanAllBooks, love_compared, "love", CaseMixed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAllBooks, LORD_case_sensitive_compared, "LORD", CaseSensitive, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAllBooks, the_compared, "the", CaseMixed, true)->Unit(benchmark::kMillisecond);
-
-// The word search on screen, display off, for "love" in books 1-66: the keys of the two prompts, the scan
-// with its status line and key polls, the work file, and the result screen's key.
-void BM_SearchOnScreen(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ScanBooks, short_book_love_compared, "love", CaseMixed, ShortBook, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanBooks, New_Testament_love_compared, "love", CaseMixed, NewTestament, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The word search on screen, display off, for "love" in the books `bookField` names: the keys of the two
+// prompts, the scan with its status line and key polls, the work file, and the result screen's key.
+void BM_SearchBooksOnScreen(benchmark::State& state, const char* bookField) {
+  const std::optional<BookSelection> chosen = BooksToSearch(state, bookField);
+  if (!chosen) return;
   const Desk& desk = TheDesk();
-  if (!desk.problem.empty()) {
-    state.SkipWithError(desk.problem.c_str());
-    return;
-  }
   // The work file goes to a directory of its own; drive C is the desk.
   WorkingDirectory workingDirectory;
   ::setenv("SCROLLDESK_DRIVE_C", desk.directory.c_str(), 1);
@@ -222,7 +284,7 @@
     // Each run starts from a freshly loaded book table.
     LoadBookTable(program.store, program.books);
     program.search = SearchState{};
-    terminal.type("1-66\r");
+    terminal.type(std::string(bookField) + "\r");
     terminal.type("love\r");
     terminal.press(EscapeKey);  // the result screen's key
     state.ResumeTiming();
@@ -231,11 +293,16 @@
     found = program.search.FoundCount;
   }
   AttachConsole(nullptr, nullptr);
-  state.SetBytesProcessed(state.iterations() * desk.bookBytes);
+  state.SetBytesProcessed(state.iterations() * desk.bytesOf(*chosen));
   state.counters["verses"] = found;
 }
 
+// The same search in all 66 books.
+void BM_SearchOnScreen(benchmark::State& state) { BM_SearchBooksOnScreen(state, AllBooks); }
+
 BENCHMARK(BM_SearchOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBooksOnScreen, short_book, ShortBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchBooksOnScreen, New_Testament, NewTestament)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sd
